The font page shows how each stored font looks, but never says which font it is or how large. The size is the awkward part: a choice of 10.5 points is stored as 10, and the page gives no sign of that. Please show the stored point size in each font's row, and give the face together with the size in a tooltip on both the sample and the size. A font stored without a face should be described as the default font. The information must be right when the page opens and after a font is accepted.

Each entry of kRows carries a kind, the id of a sample, the id of a button and a heading. BuildPage turns the entry into a heading label, a FontSample and a button. The sample is the only one of the three that depends on the profile, and it is a picture. Nothing in the row states the face or the size as text.

A picture is a reasonable answer for the face, but a poor one for the size, because 10 and 11 points are hard to tell apart by eye. The page also stores something other than what the user picked: OnFontButton passes StoredPointSize(chosen.points) to SetFontOf, and StoredPointSize drops the fraction. The user therefore chooses one size, gets another, and sees only a sample that looks slightly smaller than expected.

Take a user who accepts a face called Gothic at 10.5 points for the memo pad. At present the profile receives Gothic and 10, the page and its samples are updated, and no text anywhere on the page changes. With the new code the same choice still stores Gothic and 10, but the row then reads "10 pt", and the tooltip on the sample and on the size reads "Gothic 10 pt". The rounding itself stays as it is, since the stored format is whole points; the page simply becomes honest about it.

The second example is a font stored with an empty face and 12 points. An empty face is a legitimate value here: the font factory takes it as the default face of the character set. Today such a row looks like any other. If I pasted the face into the tooltip blindly, it would start with a space and look broken, so an empty face is described as "既定のフォント", and the tooltip becomes "既定のフォント 12 pt". The visible size is "12 pt" as usual.

For the position I use space that the row already has. The heading starts at 8 and is 200 units wide, so it ends at 208, and the button spans 194 to 252 but begins 14 units below the top of the row. A box from 210 to 252 on the heading's line is therefore free, and aligning its text to the right lines it up with the button's right edge. The row height of 40 units, the heading, the sample and the button all keep their geometry.

That box is 42 units wide, which is plenty for a size but not for many face names, Japanese ones in particular. I could cut the face off or shrink the headings, but the ticker's heading is already long, and a truncated face name is of little use. So the size, which the sample conveys badly, is always visible, and the full face name goes into the tooltip, where its length does not matter.

Another option is to draw the description into the sample itself. I decide against it because the sample exists to show one fixed text in the stored font, and a second text in another font would compete with it, especially at large sizes. Ordinary label text and tooltips can also be read back directly by a test, whereas painted text would need a comparison of pixels.

The description should come from the profile and not from the dialog's answer. If I formatted chosen.points, the row would claim 10.5 while the program uses 10, which is exactly the confusion I want to remove. ShowStoredFont therefore asks GetFontOf for the row's kind, and the same function serves both the first display and the refresh. In OnFontButton it has to run after SetFontOf, or it would describe the previous font. The loop over kRows that updates the samples already sits after that call, so the refresh belongs there.

That loop visits all rows although only one font has changed. I keep it that way: the extra work is a few profile reads after a user closes a dialog, and singling out the changed row would need a condition that buys nothing noticeable. For the first display, OnInitDialog is the right moment, because it runs after BuildPage has created the controls. BuildPage itself only creates the size label with an empty text, so that putting stored values into controls remains a matter for OnInitDialog.

The new labels need ids so that they can be found again. The ids in CFontPage serve code outside this file as well, while the size labels matter only here, so I keep theirs local, beside FontRow, and add the id as one more field of the row. Controls are looked up on the page that owns them, so the values 1140 to 1143 only have to differ from the page's own ids. ShowStoredFont can stay a free function next to the table, because the lookup by id is public on the window class.

Text encoding needs a little care. Faces in the profile are CP932, so the name goes through cp932::ToQString before it reaches a tooltip, while the wording for the default font is a UTF-8 literal and goes through Utf8Text. One limit remains: the label and tooltips are written when the page opens and after an accepted font, so a font changed by other code while the page exists would not show up in them. This page is probably the only writer of these fonts, but that is worth a quick check.

A test can cover this through the existing sample ids. With a known face and size in the profile, the tooltip of the control at IDC_MEMO_SAMPLE should hold both once the page is created. With a dialog stand-in that accepts Gothic at 10.5, the tooltip should become "Gothic 10 pt" after the memo button's command, and the other rows should keep their descriptions. A stand-in that cancels should leave the tooltips alone, and an empty stored face should give the default wording. The messages to the main window and the stored values should come out as before.

@@ -1,10 +1,10 @@
 /*
- * Shows the stored fonts as rows, each with a painted sample and a button, above a frame-rate
- * check and a speed slider. A Kind value ties a row together: it selects the profile getter and
- * setter, the font factory call for the sample and the message, if there is one, for the main
- * window. An accepted font goes straight to the profile, and the samples then repaint from there.
- * The check and the slider post their state while they are used, but reach the profile through
- * Save.
+ * Shows the stored fonts as rows, each with the stored size, a painted sample and a button, above
+ * a frame-rate check and a speed slider. A Kind value ties a row together: it selects the profile
+ * getter and setter, the font factory call for the sample and the message, if there is one, for
+ * the main window. An accepted font goes straight to the profile; the sizes and tooltips are then
+ * read back from there, and the samples repaint from there. The check and the slider post their
+ * state while they are used, but reach the profile through Save.
  */
 #include "settings/FontPage.h"
 
@@ -120,21 +120,51 @@
   CFontPage::Kind m_kind;
 };
 
+// The labels with the stored sizes, which only this file uses. Controls are looked up per page, so
+// these ids have to differ from those in CFontPage only.
+enum {
+  IDC_END_SIZE = 1140,
+  IDC_MEMO_SIZE = 1141,
+  IDC_FPS_SIZE = 1142,
+  IDC_MARKEY_SIZE = 1143,
+};
+
 struct FontRow {
   CFontPage::Kind kind;
   int sample;
   int button;
+  int size;
   const char* label;
 };
 // The order here is the order on the page, top to bottom. At 40 units a row they start at y = 6,
 // 46, 86 and 126, which leaves y = 166 for the check and the slider.
 constexpr FontRow kRows[] = {
-    {CFontPage::kMemo, CFontPage::IDC_MEMO_SAMPLE, CFontPage::IDC_MEMO_FONT, "メモパッドのフォント"},
-    {CFontPage::kFrameRate, CFontPage::IDC_FPS_SAMPLE, CFontPage::IDC_FPS_FONT, "フレームレート描画のフォント"},
-    {CFontPage::kMarkey, CFontPage::IDC_MARKEY_SAMPLE, CFontPage::IDC_MARKEY_FONT,
+    {CFontPage::kMemo, CFontPage::IDC_MEMO_SAMPLE, CFontPage::IDC_MEMO_FONT, IDC_MEMO_SIZE,
+     "メモパッドのフォント"},
+    {CFontPage::kFrameRate, CFontPage::IDC_FPS_SAMPLE, CFontPage::IDC_FPS_FONT, IDC_FPS_SIZE,
+     "フレームレート描画のフォント"},
+    {CFontPage::kMarkey, CFontPage::IDC_MARKEY_SAMPLE, CFontPage::IDC_MARKEY_FONT, IDC_MARKEY_SIZE,
      "日付マーキー（流れる日付情報)描画フォント"},
-    {CFontPage::kEnd, CFontPage::IDC_END_SAMPLE, CFontPage::IDC_END_FONT, "エンディングロール/電子メールのフォント"},
-};
+    {CFontPage::kEnd, CFontPage::IDC_END_SAMPLE, CFontPage::IDC_END_FONT, IDC_END_SIZE,
+     "エンディングロール/電子メールのフォント"},
+};
+
+// Writes the stored size into the row's label, and the face with the size into the tooltips of that
+// label and of the sample. The values come from the profile, not from the font dialog, because the
+// stored size can be smaller than the chosen one.
+void ShowStoredFont(const CFontPage& page, const FontRow& row) {
+  std::string face;
+  int points = 0;
+  GetFontOf(row.kind, &face, &points);
+  // An empty face stands for the default face, which has no name to show.
+  const QString name = face.empty() ? Utf8Text("既定のフォント") : cp932::ToQString(face);
+  const QString size = QString::number(points) + QStringLiteral(" pt");
+  const QString tip = name + QStringLiteral(" ") + size;
+  auto* label = page.GetDlgItemAs<QLabel>(row.size);
+  label->setText(size);
+  label->setToolTip(tip);
+  page.GetDlgItem(row.sample)->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -152,6 +182,8 @@
   int y = 6;
   for (const FontRow& row : kRows) {
     AddLabel(0, row.label, DluRect(8, y, 200, 10));
+    // Beside the heading and flush with the right edge of the button; OnInitDialog fills it.
+    AddLabel(row.size, "", DluRect(210, y, 42, 10))->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* sample = new FontSample(this, row.kind);
     sample->setGeometry(DluRect(8, y + 11, 180, 24));
     SetDlgItem(row.sample, sample);
@@ -174,6 +206,7 @@
 }
 
 BOOL CFontPage::OnInitDialog() {
+  for (const FontRow& row : kRows) ShowStoredFont(*this, row);
   CheckDlgButton(IDC_NOFPS, TheProfileNames().GetNoFPS() != 0);
   auto* slider = GetDlgItemAs<QSlider>(IDC_STREAM_SPEED);
   // BuildPage has already connected valueChanged, so without the blocker setRange and setValue
@@ -211,7 +244,11 @@
   }
   SetFontOf(kind, chosen.face, StoredPointSize(chosen.points));
   update();
-  for (const FontRow& row : kRows) GetDlgItem(row.sample)->update();
+  // Only now does the profile hold the new font, so the descriptions are read after the store.
+  for (const FontRow& row : kRows) {
+    ShowStoredFont(*this, row);
+    GetDlgItem(row.sample)->update();
+  }
 }
 
 // Needs the controls from BuildPage, since the slider is used without a null check; OnKillActive
